The loop that fills the readout captions spells out the caption assignment twice, once with an immediate repaint and once without. Have the text-to-caption step written once, so the two modes cannot drift apart. Captions and repaint timing must stay as they are.

The loop over `anzeigen` branches on `sofort_zeigen`. When it is true, the loop calls `beschriften`, which sets the caption and then calls `Repaint`. When it is false, the loop repeats the `setCaption(QString::fromStdString(inhalt))` line from inside `beschriften`. The only real difference between the branches is the repaint, but a reader has to compare the loop with the helper to discover that. If the conversion of the text ever changes in one of them, the readouts would look different depending on which mode last wrote them.

I let `beschriften` take the flag and make only its `Repaint` conditional, so the loop becomes a single call that passes `sofort_zeigen` on. The flag defaults to true, because a call with just a panel and a text repaints at once today and has to keep doing so. I could instead set the caption in the loop and put the condition around `Repaint` there, but then the caption line would still exist in both the helper and the loop. Dropping the flag and always repainting is not an option either: the main window's own code calls `anzeigen_beschriften(false)`, and that call must not start painting panels immediately.

Take `Panel9` with `Text_Summe` equal to "1.0000". With `sofort_zeigen` false, the present loop sets the caption to "1.0000" and does not call `Repaint`; the new helper sets the same caption and skips `Repaint`. With `sofort_zeigen` true, both versions set "1.0000" and call `Repaint` directly afterwards, before the loop moves to the next panel.

The comment above `beschriften` describes the repaint as unconditional, so it has to state the condition now. The table and its order are untouched, and the helper sits in the unnamed namespace, so no other file is affected. A test should pin down that the captions match the readout texts in both modes, and that a panel paints before the call returns only when the flag is true.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The repaint follows the caption directly, so the panel is asked to show the new value inside the
-// handler that changed it and not at some later time.
-void beschriften(TPanel* panel, const std::string& inhalt)
+// With sofort_zeigen the repaint follows the caption directly, so the panel is asked to show the
+// new value inside the handler that changed it and not at some later time. Without it only the
+// caption is set.
+void beschriften(TPanel* panel, const std::string& inhalt, bool sofort_zeigen = true)
 {
     panel->setCaption(QString::fromStdString(inhalt));
-    panel->Repaint();
+    if (sofort_zeigen)
+        panel->Repaint();
 }
 
 } // namespace
@@ -40,12 +42,8 @@
         {Panel8, Text_Durchlaessigkeit},
         {Panel9, Text_Summe},
     };
-    for (const auto& [panel, inhalt] : anzeigen) {
-        if (sofort_zeigen)
-            beschriften(panel, inhalt);
-        else
-            panel->setCaption(QString::fromStdString(inhalt));
-    }
+    for (const auto& [panel, inhalt] : anzeigen)
+        beschriften(panel, inhalt, sofort_zeigen);
 }
 
 // The calculation has to come first, because the captions are read from the shared state
